The batch fuzz target claims that a refused or conflicting `record_write` leaves the database as it was, but it compares only the record rows. The database also carries a stamp, and equal stamps are supposed to mean equal records. A failed batch that still counted as a write passes today, and so does a written batch that changed rows without being counted.

The target should also judge the stamp. It must stay the same after a malformed batch or a failed guard. After a batch that changes the rows, it must show a higher write count for the same database.

The target writes known rows, applies the same rows to the model, sends the fuzzed text and then calls `requireStoredAsModel`. That helper compares the stored rows with the model's rows and nothing else. The property text for a malformed batch, "a refused batch leaves the database as it was", therefore promises more than the check establishes. The same gap exists at the end, where "a batch applies whole or not at all" is also judged by rows alone.

What is missing is the `DatabaseStamp`: a database id and a generation that counts write batches. The header's contract is that equal stamps mean equal records, and that a failed batch leaves nothing behind. Both halves can break while the rows look perfect. The generation could be raised outside the transaction that is rolled back, or a write could change rows without raising it. Whatever compares stamps would then probably see a change that did not happen, or miss one that did.

Take a batch holding the same guarded put twice: `{"op":"put","kind":"note","id":"n1","day":"","created":"","body":"a","expect":null}`. One of the two guards must fail, because the row is either present at the start or present after the first put. Suppose the generation is 7 before the batch and a faulty host leaves it at 8 after the rollback. The present lines see the right conflict reply and unchanged rows, so the run passes. With the stamp compared, 8 against 7 is unequal and the run ends with the input kept. A text such as `x`, which is not JSON, gets the same treatment on the malformed path.

For the opposite fault, take a single put of that row without `expect`, in a database that does not hold it. The model gains a row and the reply is ok. If the generation stays at 7, the present lines still pass, because the stored rows match the model. The new lines see that the model's rows differ from those taken before the batch, require a generation above 7, and fail.

I read the stamp with `readStamp` on a connection belonging to this target. The harness keeps its own reader private, and widening the harness would touch the other targets for a check that concerns this one. Going through a record command would let the host's view of its own state vouch for itself, whereas a separate connection sees what the file holds. The connection is opened on first use and kept, so that each input does not pay for an open. By then `startAfresh` has run, so the file exists. The harness object is also constructed earlier, so the connection is destroyed before the harness and its temporary folder.

The baseline has to be taken after the starting rows are written, since that write is itself a batch and may move the generation. I copy the model's rows at the same point. The model leaves its rows alone when a guard fails, so after a successful apply, comparing it with the copy says whether the batch changed anything, order included.

I deliberately do not demand a higher generation from every accepted batch. An empty batch `[]`, or one that puts back exactly what is stored, leaves the rows equal, and the stated contract does not settle for me whether such a batch is counted. Requiring movement there could reject a correct host. I also ask for a greater generation and not for exactly one more, because the promise that matters is that changed records get a different stamp. The database id must stay the same after any accepted batch, since writing rows does not make it another database.

The existing checks stay, and the row comparison still comes first, so a fault in the rows is reported as such and not as a stamp problem. The corpus should exercise four cases: a malformed text, a failed guard after an earlier operation in the same batch has succeeded, a batch that changes rows, and a batch that changes none. The first two pin an equal stamp, the third a higher generation, and the last only the unchanged id.

@@ -1,14 +1,19 @@
 // record_write's batch text as any bytes: the text is refused before anything runs, or read as
 // operations that read the same when written out again; then it is applied to a database that
-// holds a few rows, and either applies whole or leaves the database as it was.
+// holds a few rows, and either applies whole or leaves the database as it was. The database's
+// stamp is judged beside its rows: it stays when nothing applied and moves on when rows change.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "record_harness.hpp"
+#include "records/record_database.hpp"
 #include "records/record_fields.hpp"
+#include "records/sqlite_handle.hpp"
 
 using namespace duzov;
 using namespace duzov::fuzzing;
@@ -38,6 +43,19 @@
          (!put || (!dayProblem(op.day) && !createdProblem(op.created) && !bodyProblem(op.body)));
 }
 
+// The stamp as the database file holds it, read on a connection of this target's own. Called
+// only after startAfresh, which makes the file.
+DatabaseStamp storedStamp(const RecordHarness& h) {
+  static const std::unique_ptr<SqliteConnection> reader = [&h] {
+    auto opened = SqliteConnection::open(h.host.recordFile(), SqliteConnection::Mode::readWrite);
+    require(opened.ok(), "the record database file opens", opened.ok() ? "" : opened.error());
+    return std::move(opened).value();
+  }();
+  const Result<DatabaseStamp> stamp = readStamp(*reader);
+  require(stamp.ok(), "the database's stamp can be read", stamp.ok() ? "" : stamp.error());
+  return stamp.value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +79,15 @@
   h.startAfresh();
   require(h.write(batchText(startingRows())).ok(), "the starting rows are written");
   require(!h.model.apply(startingRows()), "the starting rows apply to the model");
+  const std::vector<ModelRow> rowsBefore = h.model.rows();
+  const DatabaseStamp stampBefore = storedStamp(h);
 
   const Result<json> reply = h.write(text);
   if (!parsed) {
     require(!reply.ok() && reply.error() == parsed.error(), "a malformed batch is refused as such",
             text);
     h.requireStoredAsModel("a refused batch leaves the database as it was", text);
+    require(storedStamp(h) == stampBefore, "a refused batch leaves the stamp as it was", text);
     return 0;
   }
   const std::optional<std::size_t> conflict = h.model.apply(parsed.value());
@@ -79,5 +100,17 @@
             reply.ok() ? "" : reply.error() + "\n" + text);
   }
   h.requireStoredAsModel("a batch applies whole or not at all", text);
+  const DatabaseStamp stampAfter = storedStamp(h);
+  if (conflict) {
+    require(stampAfter == stampBefore, "a failed guard leaves the stamp as it was", text);
+  } else {
+    require(stampAfter.databaseId == stampBefore.databaseId,
+            "a written batch leaves the database's id as it was", text);
+    // A batch that changes no row may or may not count as a write.
+    if (h.model.rows() != rowsBefore) {
+      require(stampAfter.generation > stampBefore.generation,
+              "a batch that changes the rows moves the stamp on", text);
+    }
+  }
   return 0;
 }
